Two store tests give the document a second page, but they stop as soon as that page is shown. Nothing checks that the selected item is found again when its page comes back, or that a preview failure reported then is recorded. Story instances are only checked on a single page, and looking up an item by its id on the page shown has no check here. Please cover these cases, as well as revealing a story's instances and resizing items across two pages. Setting up two pages should be written in one place. Existing checks stay as they are.

The store answers several questions for the page shown and not for the whole document: which item is selected, which artboards show a story, which item has a given id, and whether a preview report counts. The present tests touch this in two places, and both go one way. They put an item on the first page, call `model.selectPage(kSecondPage)`, and check that something is gone or ignored. That is half of the behaviour, because a person who switches pages usually switches back.

The selected item shows the gap most clearly. After the switch, the test expects `selectedItemID()` to still equal `id` while `selectedItem()` is empty. The reason to keep the id is that the item can be found again later, yet the test ends before that happens. If a store lost track of the item for good after one page change, it would pass today.

The preview failure check has a similar hole. It sends `broke` for an item of the first page while the second page is shown, and expects `contains(id)` to be false. A store that refused reports from then on would also pass. The check needs a counterpart: a report for an item on the second page that is taken in, and a report for the original item that is taken in once its page is back.

The instance lookup is checked with the expected result `{a, b}` and with an empty request, and no page change comes before either check. If the lookup went through the items of every page, both checks would still hold. The declaration of `instanceIDs` promises the story artboards of the current page, so the same story has to stand on two pages before a test can tell the two readings apart.

I start with the setup. Both existing tests write out the same `restorePages` call with the initial page and `kSecondPage`, and the new cases would repeat it four more times. I put it into a fixture function, `addSecondPage`, which returns `model.selectedPageID()`. A test needs that id to come back, and reading it from the model avoids assuming how the initial page gets its id. `restorePages` is documented as notifying nobody and as keeping the selection when it can, so the function leaves the first page shown and produces no change for a test to subtract.

I could instead call the store's own `addPage`, but it is the wrong tool here. It registers an undo step, clears the canvas selection and shows the new page. A test about a selection that outlives a page change must not have that selection cleared during setup. For the same reason the tests keep switching with `model.selectPage` and not with the store's `switchPage`.

For the selected item, I select the first page again and expect the same id, with `selectedItem()` returning an item whose `id` equals it. With one item A, the sequence is now: found on the first page, empty on the second, found on the first. The present test covers the first two steps. No call to select comes between the last two, so the check shows that the kept id alone is enough.

Looking up an item by id deserves its own test, since it does not depend on the selection. I place a story on the first page and an HTML frame on the second, then go through the pages in a short table. Each row expects one id to be found and the other to be empty. Because the roles swap between the rows, a lookup that always used the first page would fail in the second row. An id that belongs to no item, which `Uuid::random()` supplies, must also give an empty result.

For instances, I add story A to the first page and switch. Asking for `A--primary` must then give an empty list, where a lookup over the whole document would return the artboard left behind. Next I add B and then A on the second page. Asking for both must give B's artboard followed by A's, in the order they were added, and must leave out the A of the first page. Back on the first page, the same request must give just the first artboard.

Revealing builds on that lookup. With story A on both pages, I pass the result of `instanceIDs` to `revealInstances` and expect the view to receive the single artboard of the page shown, which also becomes the selection. The stronger check is that `selectedItem()` has a value afterwards. If an artboard from the other page slipped through, the id would be set but the item would be empty, which is the state a person would experience as a selection that shows nothing.

Resizing matters because the selected id survives the page change. The present test ends by resizing another item of the same page and expecting an unchanged revision. On the second page the selection still names an item of the first, so I resize a new item there from 100 by 100 to 10 by 10. The revision must stay where it was, while the view's geometry callback must name that item. Back on the first page, I resize the selected item to 80 by 80 and expect the revision to rise by exactly one.

I leave out one check that looks natural: moving the selected item at an unchanged size right after coming back. Whether that leaves the revision alone depends on how the store remembers the last size across a page change, and the header does not promise anything about it. The documented rule is that a resize of the selected item raises the revision, so I pin down that rule and nothing finer.

In the preview failure test, I add the second page's item before clearing `published`, so that the counts cover the reports alone. The stale report must then give a count of 0 and no record. The report for the item on the page shown must give a record and a count of 1. After returning to the first page, `contains(id)` must still be false, because an ignored report is dropped and not saved for later. A fresh `broke` must then be recorded and published once. I do not check what happens to the second page's record after the return, since nothing I rely on settles that.

The store itself needs no change for any of this. The expectations follow from what its declarations state about the current page and from what the present checks already establish about selecting, revealing and reporting. The existing checks keep their values, and the two tests that spelled out the pages get the same two pages as before.

@@ -28,6 +28,13 @@
         // The base fixture has already built the store at this point, so what construction
         // published is not in the list.
         subscription = store->observe([this](Published property) { published.push_back(property); });
+    }
+
+    // Gives the document a second page, kSecondPage, and answers the id of the first, which stays
+    // the page shown. Restoring pages notifies nobody, so this raises no count.
+    Uuid addSecondPage() {
+        model.restorePages({CanvasPage::initial(), CanvasPage{kSecondPage, "Two"}});
+        return model.selectedPageID();
     }
 
     // Counts since the fixture was built or since the test last cleared the list.
@@ -97,6 +104,23 @@
     auto revision = store->revision();
     model.setNodeWorldFrame(other, {0, 0, 10, 10});
     EXPECT_EQ(store->revision(), revision);
+
+    // Nor is a resize on another page, where the selection still names the item left behind.
+    auto firstPage = addSecondPage();
+    model.selectPage(kSecondPage);
+    auto there = *model.add(storyItem("C"), false);
+    ASSERT_EQ(store->selectedItemID(), id);
+    revision = store->revision();
+    viewGeometry.clear();
+    model.setNodeWorldFrame(there, {0, 0, 10, 10});
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(viewGeometry, std::vector<Uuid>{there});
+
+    // Once its page is back, resizing the selected item counts again.
+    model.selectPage(firstPage);
+    revision = store->revision();
+    model.setNodeWorldFrame(id, {0, 0, 80, 80});
+    EXPECT_EQ(store->revision(), revision + 1);
 }
 
 TEST_F(AppStoreTest, ObserversAreToldUntilTheirSubscriptionEnds) {
@@ -168,7 +192,7 @@
 }
 
 TEST_F(AppStoreTest, ASelectedItemOnAnotherPageIsNoSelectedItem) {
-    model.restorePages({CanvasPage::initial(), CanvasPage{kSecondPage, "Two"}});
+    auto firstPage = addSecondPage();
     auto id = addSelected(storyItem("A"));
     ASSERT_TRUE(store->selectedItem());
     model.selectPage(kSecondPage);
@@ -177,6 +201,38 @@
     EXPECT_EQ(store->selectedItemID(), id);
     EXPECT_FALSE(store->selectedItem());
     EXPECT_FALSE(store->selectedStoryRef());
+    // Nothing selects the item again: showing its page is enough for the kept id to find it.
+    model.selectPage(firstPage);
+    EXPECT_EQ(store->selectedItemID(), id);
+    ASSERT_TRUE(store->selectedItem());
+    EXPECT_EQ(store->selectedItem()->id, id);
+}
+
+TEST_F(AppStoreTest, AnItemIsFoundByItsIdOnlyWhileItsPageIsShown) {
+    auto firstPage = addSecondPage();
+    auto story = *model.add(storyItem("A"), false);
+    model.selectPage(kSecondPage);
+    auto frame = *model.add(htmlItem("H"), false);
+    struct Case {
+        std::string name;
+        Uuid page;
+        Uuid shown;
+        Uuid hidden;
+    };
+    // The two items swap roles, so a lookup tied to one page fails in one of the rows.
+    const std::vector<Case> cases = {
+        {"first page", firstPage, story, frame},
+        {"second page", kSecondPage, frame, story},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        model.selectPage(test.page);
+        auto item = store->itemOfPageShown(test.shown);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->id, test.shown);
+        EXPECT_FALSE(store->itemOfPageShown(test.hidden));
+        EXPECT_FALSE(store->itemOfPageShown(Uuid::random()));
+    }
 }
 
 TEST_F(AppStoreTest, MovingTheSelectionToAnotherItemDropsInspectorDrafts) {
@@ -360,6 +416,46 @@
     EXPECT_TRUE(store->instanceIDs({}).empty());
 }
 
+TEST_F(AppStoreTest, InstancesOnAnotherPageAreLeftOut) {
+    auto firstPage = addSecondPage();
+    auto onFirst = *model.add(storyItem("A"), false);
+    model.selectPage(kSecondPage);
+    EXPECT_TRUE(store->instanceIDs({"A--primary"}).empty());
+
+    // Story A now stands on both pages, and each page answers with its own artboards.
+    auto b = *model.add(storyItem("B"), false);
+    auto a = *model.add(storyItem("A"), false);
+    EXPECT_EQ(store->instanceIDs({"A--primary", "B--primary"}), (std::vector<Uuid>{b, a}));
+    model.selectPage(firstPage);
+    EXPECT_EQ(store->instanceIDs({"A--primary", "B--primary"}), std::vector<Uuid>{onFirst});
+}
+
+TEST_F(AppStoreTest, RevealingAStorysInstancesStaysOnThePageShown) {
+    auto firstPage = addSecondPage();
+    auto onFirst = *model.add(storyItem("A"), false);
+    model.selectPage(kSecondPage);
+    auto onSecond = *model.add(storyItem("A"), false);
+    struct Case {
+        std::string name;
+        Uuid page;
+        Uuid instance;
+    };
+    const std::vector<Case> cases = {
+        {"first page", firstPage, onFirst},
+        {"second page", kSecondPage, onSecond},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        model.selectPage(test.page);
+        store->revealInstances(store->instanceIDs({"A--primary"}));
+        ASSERT_FALSE(view.reveals.empty());
+        EXPECT_EQ(view.reveals.back().ids, std::vector<Uuid>{test.instance});
+        EXPECT_EQ(store->selectedItemID(), test.instance);
+        // An instance of the other page would leave an id here without an item.
+        EXPECT_TRUE(store->selectedItem());
+    }
+}
+
 TEST_F(AppStoreTest, AReloadFromDiskClearsWhatBelongedToTheOldContent) {
     auto id = addSelected(htmlItem("H"));
     // The snapshot is accepted because this item is selected. For another item it would be
@@ -523,7 +619,7 @@
 }
 
 TEST_F(AppStoreTest, PreviewFailuresFollowTheItemsOnThePageShown) {
-    model.restorePages({CanvasPage::initial(), CanvasPage{kSecondPage, "Two"}});
+    auto firstPage = addSecondPage();
     auto id = *model.add(storyItem("A"), false);
     const ArtboardPreviewFailure broke{"The story threw.", "render"};
     struct Case {
@@ -555,9 +651,27 @@
 
     // Reports of items not on the page shown are stale and ignored.
     model.selectPage(kSecondPage);
+    auto there = *model.add(storyItem("B"), false);
+    published.clear();
     // The last row removed the record, so contains() would turn true if this report were taken in.
     view.hooks.onPreviewStateChanged(id, broke);
     EXPECT_FALSE(store->previewFailures().contains(id));
+    EXPECT_EQ(count(Published::previewFailures), 0);
+
+    // The same report for an item of the page shown is taken in.
+    view.hooks.onPreviewStateChanged(there, broke);
+    ASSERT_TRUE(store->previewFailures().contains(there));
+    EXPECT_EQ(store->previewFailures().at(there), broke);
+    EXPECT_EQ(count(Published::previewFailures), 1);
+
+    // The ignored report was dropped, not kept for the page's return; a new one counts again.
+    model.selectPage(firstPage);
+    EXPECT_FALSE(store->previewFailures().contains(id));
+    published.clear();
+    view.hooks.onPreviewStateChanged(id, broke);
+    ASSERT_TRUE(store->previewFailures().contains(id));
+    EXPECT_EQ(store->previewFailures().at(id), broke);
+    EXPECT_EQ(count(Published::previewFailures), 1);
 }
 
 TEST_F(AppStoreTest, AStoppedStoreStartsNoMoreChecksOrRecoveries) {
